Read SSDP datagrams by HTTP message structure. ParseAnnouncement currently takes an HTTP/1.x first line as a success if " 200" occurs anywhere in it, so an error status whose reason text contains that number passes. It also keeps reading "name: value" lines after the blank line that ends the headers, and it loses header values continued on an indented line.

Only status code 200 should count as a response, reading should stop at the blank line, and indented lines should continue the header above them instead of being read as headers of their own. Otherwise we can record wrong or incomplete device details.

ParseAnnouncement treats a datagram as a loose set of lines. It looks for some text in the first line, then runs over every later line that has a colon and picks out the names it knows. That works for the tidy messages most devices send, but an SSDP datagram is an HTTP message, with a status code in a fixed position, an end to the headers and a rule for continued lines. The present code honours none of these three.

The status check is the plainest case. The lowercased first line has to start with "http/1.", and after that `first.find(" 200")` only has to succeed somewhere. Take the first line "HTTP/1.1 404 No 200 here". The search finds " 200" inside the reason text, so `a.kind` becomes Response, and with a usable USN and LOCATION the datagram is probably accepted. "HTTP/1.1 2000" passes as well, because nothing looks at the character after the third digit.

The code should be read from its own position. I take what follows the first space, trim it, and compare its leading run of digits with "200". For the 404 line that run is "404" and for the other line it is "2000", so both are classed as Other and ParseAnnouncement returns nullopt. "HTTP/1.1 200 OK" still gives "200" and is a response.

I compare the run of digits rather than the whole second word on purpose. A sloppy sender that writes "HTTP/1.1 200OK" passes today, and refusing it would gain nothing. Trimming before the comparison also keeps a double space in front of the code working, which the substring search allows now. The first line is still lowercased and trimmed, so the letter case of the sender does not matter.

The second problem is where the loop stops, which is only at the end of the text. The blank line has no colon, so it hits the `continue` and the loop carries on. If a response has "ST: upnp:rootdevice" in its headers and the line "ST: other" after the blank line, the later line overwrites the earlier one and `a.type` ends up as "other". Content after the headers is not a header, so the loop should end at the blank line and leave `a.type` as "upnp:rootdevice".

A datagram without a blank line should remain readable. Some simple senders probably leave it out, and today the loop accepts that because running out of text is its only end condition. The new reader stops at whichever comes first, the blank line or the end of the datagram, so these messages give the same fields as before.

The third problem is folding. HTTP once allowed a long value to continue on the next line if that line starts with a space or a tab. Suppose CACHE-CONTROL is "public," and the next line is an indented "max-age=60". At present the second line has no colon and is skipped, so `MaxAge` gets only "public," and falls back to the default. With the lines joined it gets "public, max-age=60", which has the same shape as the example in its own comment, so the device's lifetime is the one it asked for.

A continued line that contains a colon goes wrong differently. If "LOCATION:" stands alone and the URL is on an indented line below it, `a.location` is empty today, and the URL line is split at its own colon into a header whose name is the scheme. An alive message without a location is refused according to the contract in the header, so the device would be missed. Joining the lines puts the whole URL into the value.

The same rule changes one thing a caller could notice. Because the name goes through `Trim`, an indented "NT: something" is read as a header of its own today. From now on it belongs to the value above it, or is ignored when there is no header above it. I am comfortable with that, because the contract for ParseAnnouncement already says header names are matched at the start of a line.

I considered adding these rules to the existing loop, with a `break` for the blank line and a pointer to the member being continued. The folding part makes that awkward. A value is complete only once the following line has been seen, while the loop converts values as it meets them, lowercasing `nts` and calling `MaxAge` on the spot. It is simpler to collect complete fields first and interpret them afterwards.

So `NextLine` takes one line off the front of a `string_view`, `ReadStartLine` classifies the first one, and `ReadFields` returns the name and value pairs. The chain of `if (name == ...)` comparisons keeps its shape, because a structured binding supplies `name` and `value` under the same names. The cost is a small vector and a copied string per header, and datagrams over `kMaxMessageBytes` are turned away before any of this starts.

Joining needs a few decisions. I put one space between the parts, which is how HTTP says a fold should be read, and no space when the value so far is empty, so that "LOCATION:" followed by its URL gives a clean URL. A URL broken in the middle would contain a space, which I accept since the sender has folded it in a place where folding has a meaning. An indented line that holds only whitespace adds nothing and does not end the headers. A line without a colon is still skipped, and it also closes the field above, so a continuation of it does not end up in an unrelated value.

The kind needs some care too, since `Announcement` gives `kind` no default value. I set it to Response as soon as the first line is accepted, and for a NOTIFY the block after the loop replaces it from `nts` or returns nullopt, as it does now. Two comments also need to follow the code. `NextLine` now removes the CR of a CRLF line, so the remark above `Trim` has to say what its own '\r' handling is still for, and the summary at the top should mention folding and the blank line.

Tests should pin each rule with a pair of inputs. A 404 whose reason contains "200" is refused, while a plain 200 is accepted. An ST after the blank line leaves `type` alone, and a datagram without a blank line still parses. A folded CACHE-CONTROL gives a `maxAge` of 60, a LOCATION that starts on the next line is read in full, and an indented "NT:" below another header does not set `type`. The folded cases are worth running with a tab as well as a space, and with bare LF as well as CRLF, because `NextLine` accepts both line endings.

@@ -1,6 +1,7 @@
 /*
  * Pure parsers and builders for SSDP datagrams and UPnP device descriptions. ParseAnnouncement
- * classifies a datagram by its first line, then reads its headers into an Announcement.
+ * classifies a datagram by its first line, then reads its headers, folded ones included, up to the
+ * blank line that ends them, into an Announcement.
  * ParseDescription loads the XML through LoadUntrustedXml and walks root/device and its deviceList
  * children. Child and Text only match elements whose nearest prefix declaration names the device
  * namespace.
@@ -30,13 +31,23 @@
     return out;
 }
 
-// Strips '\r' only at the end, which removes the CR of a CRLF line split on '\n'.
+// Strips '\r' only at the end. NextLine already takes the CR of a CRLF line, so this is left for a
+// doubled CR and for XML text.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF or CRLF.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // "max-age = 1800" anywhere in CACHE-CONTROL; the default when absent or
@@ -61,6 +72,54 @@
     // "max-age=0", a missing number and anything above one day all fall back to the default.
     if (digits == 0 || seconds < 1 || seconds > 86400) return kDefaultMaxAge;
     return static_cast<int>(seconds);
+}
+
+enum class StartLine { Response, Notify, Other };
+
+// Classifies the first line, whatever its case. Only the status code decides on a response; the
+// reason after it is free text.
+StartLine ReadStartLine(std::string_view line) {
+    const std::string first = Lower(Trim(line));
+    if (first.rfind("notify * http/1.", 0) == 0) return StartLine::Notify;
+    const size_t space = first.find(' ');
+    if (first.rfind("http/1.", 0) != 0 || space == std::string::npos) return StartLine::Other;
+    // The leading digits are compared, so "200OK" passes and "2000" does not.
+    const std::string_view status = Trim(std::string_view(first).substr(space));
+    const std::string_view code = status.substr(0, status.find_first_not_of("0123456789"));
+    return code == "200" ? StartLine::Response : StartLine::Other;
+}
+
+// One header: its name in lowercase, and its trimmed value with any folded lines joined on.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Reads the headers up to the blank line that ends them, or to the end of the datagram when it has
+// none. Lines without a colon are skipped.
+std::vector<Field> ReadFields(std::string_view rest) {
+    std::vector<Field> fields;
+    // Whether the last unindented line was a header, which an indented line then continues.
+    bool open = false;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        if (line.empty()) break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            const std::string_view more = Trim(line);
+            if (!open || more.empty()) continue;
+            std::string& value = fields.back().value;
+            if (!value.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        // Only the first colon splits, so a LOCATION URL keeps its own colons.
+        const size_t colon = line.find(':');
+        open = colon != std::string_view::npos;
+        if (!open) continue;
+        fields.push_back(
+            {Lower(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+    }
+    return fields;
 }
 
 // Element children are looked for by local name within the device
@@ -133,43 +192,23 @@
 
 std::optional<Announcement> ParseAnnouncement(const char* data, size_t len) {
     if (data == nullptr || len == 0 || len > kMaxMessageBytes) return std::nullopt;
-    std::string_view text(data, len);
-    const size_t firstEnd = text.find('\n');
-    // The first line is trimmed (dropping its CR) and lowercased, so "HTTP/1.1 200 OK" and "NOTIFY
-    // * HTTP/1.1" match whatever their case.
-    const std::string first = Lower(Trim(text.substr(0, firstEnd)));
+    // NextLine moves `rest` past the first line, so ReadFields starts at the first header.
+    std::string_view rest(data, len);
+    const StartLine start = ReadStartLine(NextLine(rest));
+    if (start == StartLine::Other) return std::nullopt;
     Announcement a;
-    bool notify = false;
-    // Any "http/1." status line with " 200" in it counts as a response.
-    if (first.rfind("http/1.", 0) == 0 && first.find(" 200") != std::string::npos) {
-        a.kind = Announcement::Kind::Response;
-    } else if (first.rfind("notify * http/1.", 0) == 0) {
-        // A NOTIFY's kind is decided after the headers, from NTS.
-        notify = true;
-    } else {
-        return std::nullopt;
-    }
+    // Holds for a response; a NOTIFY's kind is decided after the headers, from NTS.
+    a.kind = Announcement::Kind::Response;
     std::string nts;
-    size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t colon = line.find(':');
-        // Lines without a colon, the blank one ending the headers included, are skipped; a
-        // repeated header overwrites the earlier value.
-        if (colon == std::string_view::npos) continue;
-        // Only the first colon splits, so a LOCATION URL keeps its own colons.
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // A repeated header overwrites the earlier value.
+    for (const auto& [name, value] : ReadFields(rest)) {
         if (name == "location") a.location = std::string(value);
         if (name == "usn") a.usn = std::string(value);
         if (name == "st" || name == "nt") a.type = std::string(value);
         if (name == "nts") nts = Lower(value);
         if (name == "cache-control") a.maxAge = MaxAge(value);
     }
-    if (notify) {
+    if (start == StartLine::Notify) {
         if (nts == "ssdp:alive") {
             a.kind = Announcement::Kind::Alive;
         } else if (nts == "ssdp:byebye") {
